The loader tests rebuild the per-event object lists after each of several loads, but that loop never looks at which objects the lists name. A list that still held indexes from the previous game would go unnoticed there. Please have it check the step list after every load, for both kinds of object chunk it already covers. Please also cover how a walk over a list resumes: after a listed object, after one that is not listed, and after one deleted before the lists were rebuilt. An inherited step event should count as well.

The loop over kCases loads a game three times, calls Create_Object_Lists after each load, and calls FINALIZE_Object_Lists and FINALIZE_Object_Main once the loads are done. Between LoadBoth and the end of each pass it makes no statement about the lists. The loop therefore shows that rebuilding and freeing run through, but it does not show that the rebuilt lists belong to the game just loaded.

That matters most for the second case. Its later object chunk has one empty slot, so only the internal object is left, at index 1, which was the parent's index in the first chunk. If obj_has_event[3][0] kept indexes from an earlier load, code walking the list would look up objects that are gone or that are now something else. With the present lines such a list passes, because the loop never reads it.

The right answer differs per case, so I put it in the case table beside the edit function. A stepObjects member holds the expected indexes: {1, 2, 3} for the parent and children game, and an empty list for the shorter chunk. I still have to check against ParentAndChildren that exactly the objects at 1, 2 and 3 have event (3, 0). An alternative is to compare only obj_numb_event[3][0], but a count of 3 is also what {0, 1, 2} would give. Comparing the whole contents catches both a wrong count and a wrong index.

The list is a pointer in obj_has_event and a separate count in obj_numb_event, so a small helper, ListedObjects, copies the two into a std::vector. Then gtest can compare it in one expectation and print both sides on failure. An empty list may have a null pointer with a count of 0, and the range from a null pointer to itself plus 0 is valid and gives an empty vector. I check inside the load loop and add the load number to the message, because a leftover from an earlier game can only appear from the second load on.

The second gap is Object_EventListResume. Its header comment promises the position of the first listed object with a higher index, whether the object the walk stood at is still listed or has left the list. It also says that the lists are ascending and include inherited events. A walk that relied on the old position instead could skip an object or visit one twice after a rebuild, so this contract deserves a test of its own.

For that I use a separate game of four objects without collision events, so that the expected list is easy to work out. "first" and "second" define the step event, "silent" between them has none, and "heir" has no event of its own but has "second" as its parent. The list must be {0, 2, 3}. Resuming after object 0 gives position 1, where object 2 stands. Resuming after object 1, which is not in the list, also gives position 1. Resuming after object 2 gives position 2, where the heir stands.

Then the test deletes object 0 and rebuilds the lists, which leaves {2, 3}. Resuming after object 0 must now give position 0, although the same call gave 1 before the deletion. An implementation that searched for the old object and stepped past it would fail here. Resuming after object 2 moves from position 2 to 1. I assert the list contents with ASSERT_EQ before the positions, because the positions mean nothing when the list itself is wrong. I do not pin down the answer after the last listed object, because the comment does not state a value for it.

The new test ends with FINALIZE_Object_Lists and then FINALIZE_Object_Main, in the same order as the existing loop, so it leaves no lists or objects behind for the next test. The comment at the top describes what the tests cover, and it should mention the contents of the lists and the resumed walk too. Only test code changes, and the existing load and clean-up steps of the loop stay as they are.

@@ -1,5 +1,7 @@
 // The object table across loads: each load finalises the objects of the game
-// before it, the per-event lists are freed at the end, and preparation reports.
+// before it, the per-event lists name the objects of the game just loaded and
+// tell a walk where to resume, they are freed at the end, and preparation
+// reports.
 #include "Files/Base/Common.h"
 #include "Files/Object/Object_Main.h"
 #include "loader_fixture.h"
@@ -30,17 +32,25 @@
     };
 }
 
+// The objects the per-event list (type, sub) names, in list order.
+std::vector<int32_t> ListedObjects(int type, int sub)
+{
+    const int32_t* objects = obj_has_event[type][sub].m_pObjects;
+    return std::vector<int32_t>(objects, objects + obj_numb_event[type][sub]);
+}
+
 TEST_F(LoaderTest, GamesLoadedOneAfterAnotherFreeTheObjectsBeforeThem)
 {
     struct Case {
         const char* what;
         void (*edit)(GameDataWriter&);
+        std::vector<int32_t> stepObjects;  // what list (3, 0) names after every load
     };
     const Case kCases[] = {
-        {"parent and children", [](GameDataWriter&) {}},
+        {"parent and children", [](GameDataWriter&) {}, {1, 2, 3}},
         // A second object chunk with one empty slot: its internal object takes
         // index 1, the first chunk's parent, whose events its child inherits.
-        {"a second, shorter object chunk", [](GameDataWriter& w) { w.AddRawChunk("OBJT", Words({1, 0})); }},
+        {"a second, shorter object chunk", [](GameDataWriter& w) { w.AddRawChunk("OBJT", Words({1, 0})); }, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +61,7 @@
             ZTErrorCapture capture;
             ASSERT_TRUE(LoadBoth(w.Build()));
             Create_Object_Lists();
+            EXPECT_EQ(ListedObjects(3, 0), c.stepObjects) << "load " << load;
         }
         FINALIZE_Object_Lists();
         FINALIZE_Object_Main();
@@ -96,4 +107,32 @@
     FINALIZE_Object_Main();
 }
 
+TEST_F(LoaderTest, AWalkOverAListResumesAtTheNextHigherObject)
+{
+    GameDataWriter w;
+    w.code = {{"a", {}}, {"b", {}}};
+    w.objects = {
+        Obj("first", -1, {{3, 0, 0}}),
+        Obj("silent", -1, {}),
+        Obj("second", -1, {{3, 0, 1}}),
+        Obj("heir", 2, {}),
+    };
+    ZTErrorCapture capture;
+    ASSERT_TRUE(LoadBoth(w.Build()));
+    Create_Object_Lists();
+    ASSERT_EQ(ListedObjects(3, 0), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(Object_EventListResume(3, 0, 0), 1);
+    EXPECT_EQ(Object_EventListResume(3, 0, 1), 1) << "never listed";
+    EXPECT_EQ(Object_EventListResume(3, 0, 2), 2);
+
+    // The object the walk stood at leaves the list.
+    Object_Delete(0);
+    Create_Object_Lists();
+    ASSERT_EQ(ListedObjects(3, 0), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Object_EventListResume(3, 0, 0), 0);
+    EXPECT_EQ(Object_EventListResume(3, 0, 2), 1);
+    FINALIZE_Object_Lists();
+    FINALIZE_Object_Main();
+}
+
 }  // namespace
